The job server tests check a failing job mostly on its own, and they record a script run by its path alone. A server that passed a run the wrong parameter, sent mails out of order, or dropped the jobs queued behind a failure could go unnoticed. Please have the tests pin down what a script run receives, the order in which mails go out, and what becomes of jobs queued behind a failed one. They should also cover work that arrives just before the timer stops, and a shutdown that comes before any tick.

The recorder notes a script run as an event made of the word "script" and the job's path. The rest of the ScriptJob that the callback receives, its param and its function, is used for nothing. A run that got the right path with another call's parameter would therefore leave the same event as a correct run. The queue tests look at the record while it waits, but what counts for a script is the record that arrives at the run.

The smallest remedy is to let the recorder keep a copy of each ScriptJob it is handed, next to the message texts it already keeps. ScriptJob is a plain record of a path, a value and an optional value, and copying a value is cheap. The alternative is to write the parameter into the event string. I reject that because it would need a text form for arrays and nulls, and it would change every expected event list that names a script.

With the copies in place, a small table can compare what a call gave with what the run got. I want a function together with a number, a function together with an array, a null parameter, and a call without a function. The null row matters because the tests distinguish an argument that was not given from a given Value that holds Null. A null parameter is a given one, so the job must be accepted and the null must reach the run unchanged.

TickOrder can use the same copies. Its two scripts carry the values 1 and 2, so the first recorded job must have param Value(1) and the second Value(2). If a server swapped the parameters but kept the paths, the event lists would still match, whereas the new comparisons would fail on both jobs.

The order of mails needs another approach. The comment above TickOrder promises that each queue runs in the order of its calls, but in the event list a delivery leaves only the bare event "mail", which does not say which mail it was. Searching the message text for a body or subject would tie the test to the way the message is encoded, and that is the composer's concern.

The log already offers a readable identity. A failed delivery is logged as a DeliveryFailed entry that quotes the subject, as the row with the subject "Hi" shows. If every delivery ends with status 75 and the subjects are "one", "two" and "three", the log must hold three entries with those subjects in that order. A server that took the newest mail first would log "three", "two", "one", and the comparison would fail. A small helper builds the expected entry, so the sentence is not repeated in each test.

The table of failures runs one job per server and checks the log entry and the empty queues. That proves the job is gone, but not that the next job gets its turn. I add a test that queues a script that reports a failure, a script that throws and a healthy one, and then drives three ticks. Each tick must show exactly one script event, in that order, and the log must hold exactly the two failures. Using scripts alone keeps the test to one question.

Mails deserve the same question with a twist, because a delivery can fail once and work the next time. The recorder's deliveryStatus is read at each delivery, so a test can set it to 75 for the first tick and back to 0 for the second. The log must then name only the mail "first", while two messages have been handed over. This also shows that the failed mail is not tried again, since a second attempt would make a third message.

The failure table itself should say what the environment was asked to do. For "script reports", the present checks see the entry "executeFirstScript: RunFailed\nbad.lua:3: oops" and two empty queues. With an added column they also require the single event "script /exists/fails". For "body a number" the column is empty: the entry says that the mail was dropped, so no delivery may take place. Today a delivery attempted before that entry was written would pass unnoticed.

The same loop can follow the failed job one tick further. After the failing tick the server should still be busy, and the next tick should do nothing but stop the timer, leaving the log at one entry. That is how a successful job ends, and a failure should be no exception. The events have to be cleared after the job is queued, otherwise the timer's start would appear in every row's column.

The timer has a narrow gap of its own. It outlives the last job by one tick, so a call can arrive when both queues are empty but the timer still runs. A server that decided by empty queues would start a second timer there. The new test runs a script, queues a mail in that gap and expects the whole sequence to be "start timer", "script /exists/1", "mail", "stop timer", with a single start.

The restart after a stop is checked only up to the new "start timer" event. I extend it so that the second timer does its work: one tick sends the mail, and the next stops the timer. For refused mails I add the check that no event was recorded. stillBusy already has to be false there, but that is the server's own account, and the recorder shows independently that nothing was started.

workOff needs two more cases. With a callback that always answers false, a failing script must not end the loop: the script behind it runs and the timer stops. With a callback that always answers true, no tick runs, because the callback is asked before each tick. Two scripts and a mail must then leave three log entries. I compare the two script entries exactly, using std::count from the algorithm header, since the existing test fixes their wording. The mail's entry I only count, because its wording is not pinned there and I do not want to guess it. For the same reason I assume no order between scripts and mails.

None of this touches the server, and no existing expectation becomes weaker. The expectations rest on rules that the tests already state: one script and one mail per tick, one log entry per failure, and busy until the timer stops. Two points are inferred and worth watching when the tests first run: that a mail left over at shutdown gets exactly one entry, as a script does, and that a null parameter is accepted like any other given value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     std::vector<std::string> events;
     std::vector<std::string> log;
     std::vector<std::string> messages;
+    // The jobs as the runs got them; the events name only their paths.
+    std::vector<ScriptJob> scripts;
     // Read at each delivery, not when the environment is made; anything but 0 makes the delivery
     // fail with an error text.
     int deliveryStatus = 0;
@@ -45,6 +48,7 @@
                     // Recorded before the path picks the result, so a run that throws or reports a
                     // failure counts as an event too. The path is narrowed unit by unit, which
                     // suits the plain ASCII paths used here.
+                    scripts.push_back(job);
                     events.push_back("script " + std::string(job.path.begin(), job.path.end()));
                     if (job.path == u"/exists/throws") throw std::runtime_error("handler blew up");
                     if (job.path == u"/exists/fails") return JobFailure{"RunFailed", "bad.lua:3: oops"};
@@ -59,6 +63,18 @@
 // Null.
 const std::optional<Value> absent;
 const std::optional<Value> text(const char16_t* s) { return Value(s); }
+
+// Queues a mail that is told from others by its subject; whether the server took it.
+bool queueMail(HalvikAgentServer& server, const char16_t* subject) {
+    return server.sendMail(text(u"b"), text(subject), text(u"a@b.c"));
+}
+
+// The log entry of such a mail when its delivery ends with status 75. It quotes the subject, so
+// it shows which mail a delivery was for without a look into the encoded message.
+std::string undelivered(const std::string& subject) {
+    return "sendFirstMail: DeliveryFailed\nsendmail exited with status 75 delivering the mail \"" + subject +
+           "\" to a@b.c: no route to host";
+}
 
 // A job is queued only if path and param are given and the path is a text that names an existing
 // file. A missing function is no reason to refuse, as the next test shows.
@@ -125,6 +141,8 @@
         Recorder recorder;
         HalvikAgentServer server(recorder.environment());
         EXPECT_FALSE(server.sendMail(row.body, row.subject, row.to));
+        // As for a refused script, the timer stays off.
+        EXPECT_TRUE(recorder.events.empty());
         EXPECT_TRUE(server.mails2Send().empty());
         EXPECT_FALSE(server.stillBusy());
     }
@@ -142,6 +160,25 @@
     // runs inside the call that queues it; that is left to the ticks.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"start timer"});
     EXPECT_TRUE(server.stillBusy());
+}
+
+// The timer outlives the last job by one tick. Work that comes in that gap is done by the timer
+// that still runs, and puts its stop off.
+TEST(Timer, WorkBeforeTheStopUsesTheSameTimer) {
+    Recorder recorder;
+    HalvikAgentServer server(recorder.environment());
+    server.executeScript(text(u"/exists/1"), absent, Value(1));
+    server.actionHandler();
+    // Nothing is queued any more, but no tick has stopped the timer yet.
+    EXPECT_TRUE(server.scripts2Execute().empty());
+    EXPECT_TRUE(queueMail(server, u"late"));
+    server.actionHandler();
+    EXPECT_TRUE(server.stillBusy());
+    server.actionHandler();
+    EXPECT_FALSE(server.stillBusy());
+    // A single start, although the mail came when both queues were empty.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start timer", "script /exists/1", "mail", "stop timer"}));
 }
 
 // One tick runs at most one script and then at most one mail, each queue in the order of its
@@ -167,6 +204,10 @@
         recorder.events.clear();
     }
     EXPECT_FALSE(server.stillBusy());
+    // Each run got the parameter of its own call.
+    ASSERT_EQ(recorder.scripts.size(), 2u);
+    EXPECT_EQ(recorder.scripts[0].param, Value(1));
+    EXPECT_EQ(recorder.scripts[1].param, Value(2));
     server.actionHandler();  // a late tick of a stopped timer changes nothing
     EXPECT_TRUE(recorder.events.empty());
 }
@@ -186,6 +227,13 @@
     // Work after the stop starts a new timer.
     server.sendMail(text(u"b"), text(u"s"), text(u"a@b.c"));
     EXPECT_EQ(recorder.events.back(), "start timer");
+    // The new timer works like the first: it does the job, then stops one tick later.
+    recorder.events.clear();
+    server.actionHandler();
+    EXPECT_TRUE(server.stillBusy());
+    server.actionHandler();
+    EXPECT_FALSE(server.stillBusy());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"mail", "stop timer"}));
 }
 
 // A job that fails gets one log entry, made of the step and the error's name on the first line and
@@ -196,21 +244,26 @@
         std::function<void(HalvikAgentServer&)> queue;
         int deliveryStatus;
         std::string entry;
+        std::vector<std::string> events;
     };
     // An exception is logged under its type's name with what() as the details, and does not leave
     // actionHandler. For the failed delivery the entry carries the status 75 and the output
     // without its closing line feed. A subject that is no text is shown by its kind, "(a number)".
+    // The events are those of the failing tick: a mail that is dropped never reaches delivery.
     const Row rows[] = {
         {"script reports", [](auto& s) { s.executeScript(text(u"/exists/fails"), absent, Value(1)); }, 0,
-         "executeFirstScript: RunFailed\nbad.lua:3: oops"},
+         "executeFirstScript: RunFailed\nbad.lua:3: oops", {"script /exists/fails"}},
         {"script throws", [](auto& s) { s.executeScript(text(u"/exists/throws"), absent, Value(1)); }, 0,
-         "executeFirstScript: std::runtime_error\nhandler blew up"},
+         "executeFirstScript: std::runtime_error\nhandler blew up", {"script /exists/throws"}},
         {"sendmail fails", [](auto& s) { s.sendMail(text(u"b"), text(u"Hi"), text(u"a@b.c")); }, 75,
-         "sendFirstMail: DeliveryFailed\nsendmail exited with status 75 delivering the mail \"Hi\" to a@b.c: no route to host"},
+         "sendFirstMail: DeliveryFailed\nsendmail exited with status 75 delivering the mail \"Hi\" to a@b.c: no route to host",
+         {"mail"}},
         {"body a number", [](auto& s) { s.sendMail(Value(3), text(u"Hi"), text(u"a@b.c")); }, 0,
-         "sendFirstMail: UnsupportedBody\nA body of kind number cannot be sent; the mail \"Hi\" to a@b.c was dropped."},
+         "sendFirstMail: UnsupportedBody\nA body of kind number cannot be sent; the mail \"Hi\" to a@b.c was dropped.",
+         {}},
         {"subject a number", [](auto& s) { s.sendMail(text(u"b"), Value(3), text(u"a@b.c")); }, 0,
-         "sendFirstMail: InvalidHeader\nSubject and To must be texts; the mail \"(a number)\" to a@b.c was dropped."},
+         "sendFirstMail: InvalidHeader\nSubject and To must be texts; the mail \"(a number)\" to a@b.c was dropped.",
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,11 +272,89 @@
         recorder.deliveryStatus = row.deliveryStatus;
         HalvikAgentServer server(recorder.environment());
         row.queue(server);
+        recorder.events.clear();  // without the timer's start
         server.actionHandler();
         EXPECT_EQ(recorder.log, std::vector<std::string>{row.entry});
+        EXPECT_EQ(recorder.events, row.events);
         EXPECT_TRUE(server.scripts2Execute().empty());
         EXPECT_TRUE(server.mails2Send().empty());
-    }
+        // From here on it is as after a job that went well: the next tick only stops the timer.
+        EXPECT_TRUE(server.stillBusy());
+        recorder.events.clear();
+        server.actionHandler();
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"stop timer"});
+        EXPECT_EQ(recorder.log.size(), 1u);
+        EXPECT_FALSE(server.stillBusy());
+    }
+}
+
+TEST(Jobs, TheRunGetsWhatTheCallGave) {
+    struct Row {
+        const char* name;
+        std::optional<Value> function;
+        Value param;
+    };
+    // A parameter that holds Null is a given one, so its job is run like the others.
+    const Row rows[] = {
+        {"number", text(u"go"), Value(1)},
+        {"array", text(u"go"), Value(script::Array{Value(1), Value(u"two")})},
+        {"null", text(u"go"), Value(script::Null{})},
+        {"no function", absent, Value(u"alone")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder recorder;
+        HalvikAgentServer server(recorder.environment());
+        EXPECT_TRUE(server.executeScript(text(u"/exists/a.lua"), row.function, row.param));
+        server.actionHandler();
+        ASSERT_EQ(recorder.scripts.size(), 1u);
+        EXPECT_EQ(recorder.scripts.front().path, u"/exists/a.lua");
+        EXPECT_EQ(recorder.scripts.front().function, row.function);
+        EXPECT_EQ(recorder.scripts.front().param, row.param);
+    }
+}
+
+// A failure costs its own job only: the scripts behind it keep their places and their ticks.
+TEST(Jobs, ScriptsBehindAFailedOneStillRun) {
+    Recorder recorder;
+    HalvikAgentServer server(recorder.environment());
+    server.executeScript(text(u"/exists/fails"), absent, Value(1));
+    server.executeScript(text(u"/exists/throws"), absent, Value(2));
+    server.executeScript(text(u"/exists/a"), absent, Value(3));
+    for (const char* expected : {"script /exists/fails", "script /exists/throws", "script /exists/a"}) {
+        recorder.events.clear();
+        server.actionHandler();
+        EXPECT_EQ(recorder.events, std::vector<std::string>{expected});
+    }
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"executeFirstScript: RunFailed\nbad.lua:3: oops",
+                                                      "executeFirstScript: std::runtime_error\nhandler blew up"}));
+}
+
+// Every delivery fails here, so that the log names the mails in the order they were taken.
+TEST(Jobs, MailsGoInTheOrderOfTheirCalls) {
+    Recorder recorder;
+    recorder.deliveryStatus = 75;
+    HalvikAgentServer server(recorder.environment());
+    for (const char16_t* subject : {u"one", u"two", u"three"}) EXPECT_TRUE(queueMail(server, subject));
+    for (int i = 0; i < 3; ++i) server.actionHandler();
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{undelivered("one"), undelivered("two"), undelivered("three")}));
+}
+
+TEST(Jobs, AMailBehindAFailedOneIsDelivered) {
+    Recorder recorder;
+    HalvikAgentServer server(recorder.environment());
+    queueMail(server, u"first");
+    queueMail(server, u"second");
+    recorder.deliveryStatus = 75;
+    server.actionHandler();
+    recorder.deliveryStatus = 0;
+    server.actionHandler();
+    server.actionHandler();
+    // Two messages for two mails: the first was not tried again when delivery worked once more.
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{undelivered("first")});
+    EXPECT_FALSE(server.stillBusy());
 }
 
 TEST(Jobs, MessageByBodyKind) {
@@ -256,6 +387,41 @@
     server.workOff([] { return false; });
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start timer", "script /exists/1", "mail", "mail", "stop timer"}));
+    EXPECT_FALSE(server.stillBusy());
+}
+
+TEST(WorkOff, GoesOnAfterAFailure) {
+    Recorder recorder;
+    HalvikAgentServer server(recorder.environment());
+    server.executeScript(text(u"/exists/fails"), absent, Value(1));
+    server.executeScript(text(u"/exists/a"), absent, Value(2));
+    server.workOff([] { return false; });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start timer", "script /exists/fails",
+                                                         "script /exists/a", "stop timer"}));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"executeFirstScript: RunFailed\nbad.lua:3: oops"});
+    EXPECT_FALSE(server.stillBusy());
+}
+
+// The callback is asked before each tick, so with true as its first answer no job runs at all.
+TEST(WorkOff, StoppedBeforeTheFirstTick) {
+    Recorder recorder;
+    HalvikAgentServer server(recorder.environment());
+    server.executeScript(text(u"/exists/1"), absent, Value(1));
+    server.executeScript(text(u"/exists/2"), absent, Value(2));
+    queueMail(server, u"Hello");
+    server.workOff([] { return true; });
+    EXPECT_TRUE(recorder.scripts.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+    // One entry for each job: the two scripts by name, which leaves the third to the mail.
+    EXPECT_EQ(recorder.log.size(), 3u);
+    for (const char* path : {"/exists/1", "/exists/2"}) {
+        SCOPED_TRACE(path);
+        const std::string entry =
+            "executeFirstScript: NotRun\nThe server stopped before running the script of " + std::string(path) + ".";
+        EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), entry), 1);
+    }
+    EXPECT_TRUE(server.scripts2Execute().empty());
+    EXPECT_TRUE(server.mails2Send().empty());
     EXPECT_FALSE(server.stillBusy());
 }
 
